The UDP helper tables compare only part of what the helpers hand back. The test for IPv6 and mapped IPv4 senders checks how many bytes arrived but never the bytes themselves. The basic exchange tries one short text each way and one address buffer that is far too small. The family table looks at a socket's own address only when the stack keeps no call log. Please have these tests compare payload, count, sender and ports, cover binary, long and queued datagrams and the exact address buffer size, and show that refused calls send nothing and leave no socket behind.

The clearest gap is in the test with the two local senders. It sends "v6" from each of them, receives into an 8-byte buffer and then checks the return code, the count of 2, the sender text and the port. Nothing reads the buffer. If the receive helper delivered two wrong bytes, or left the buffer alone and still reported a count of 2, the test would pass.

The basic exchange does compare its bytes, but its only payloads are "ping" and "pong". Both are four printable characters without a zero byte. A send or receive path that treated the payload as C text somewhere would carry them correctly. It would then cut a datagram such as the four bytes a, zero, b, zero after the first byte, and the present lines would not notice.

The same test reads the sender's address from a text buffer that starts uninitialised, and it relies on the helper having terminated the text. A missing terminator would make std::string read on through indeterminate bytes instead of failing cleanly. I want the buffers filled with a known character first, and the text searched for its terminator within the 64 bytes it has.

All these receives need the same preparation, so I put it in one place. Receive fills the payload and text buffers, calls the helper and returns code, count, bytes, sender and port together. The payload is limited to the size of the buffer, so an absurd count fails a comparison instead of reading past the array. ExpectDatagram then compares all five values for the usual case. I prefer this to adding single comparisons to each call, because the outputs a test skips are exactly how these gaps came about.

With that in place, the ping and pong become the first row of a table of exchanges. The further rows are one byte, payloads with zero bytes inside and at the end, line ends, and 1000 bytes in which neighbouring bytes differ. Each row sends one payload out and a different one back, so a stale buffer cannot satisfy the second comparison. I keep the long payload at 1000 bytes, because the row is about length and not about fragmentation. That probably fits one frame on both kinds of link, and it fits the 1024-byte buffer in Receive.

To show what changes in the sender test, suppose the receive delivered "vv" where "v6" was sent. The present lines see a count of 2, the right address and the right port, and they pass. Under the new lines each payload is "from " followed by the sender's address, so the two senders also differ in content, and any wrong byte fails the comparison of bytes.

Datagram boundaries are another property the basic exchange leaves open, because each datagram is read before the next one is sent. I have the peer send "first" and "the second" before the stack's socket receives either. Two receives must then give them separately and in that order, with counts of 5 and 10. A helper that went on filling its buffer from the queue would return both in one call.

The address buffer is tested today with 2 bytes only, which is too small for any address. The header says the call answers -13878 when the sender's text does not fit, so the interesting sizes are around the exact fit. Take a peer address of 8 characters such as 10.0.0.2. A size of 2 and a size of 8 must both give kelvrnipstackErrAddressBuffer, since 8 leaves no room for the terminator, while a size of 9 must give 0 and the whole text with its terminator.

In each of these rows the count must still be 4, and the short receive that follows must time out with a count of 0, as the present lines already require for the 2-byte case. I also check that the text buffer beyond the size passed in still holds the fill character. That separates a helper that respects the size from one that writes first and reports the error afterwards.

On the sending side, the status header describes kelvrnipstackErrNoData as covering length 0 as well as a missing buffer, so I add a send of length 0. After it comes an ordinary send to the peer. Since the peer hands over its datagrams one at a time, receiving exactly this payload next shows that none of the refused sends before it went out. It also shows that the socket still works. Both belong after the look at the last sendto_high_level entry, because that check needs the unresolvable send to be the most recent one.

The opens deserve the same care. The reported port is confirmed indirectly by the exchange, but it is not compared with what qvgetsockname says. In the family table the port is not even requested, and the socket's own address is read only on the path without a call log. ExpectOwnAddress checks length, family and port together. The port sits at the same offset in IPv4 and IPv6 addresses, so PortOf serves both. The family table can therefore run the check on every row that opens a socket, with or without a log.

The refused rows of that table have the opposite hole. Without a call log, a text that names no interface is checked for its return code and nothing more, so a socket left behind would go unseen. SocketCount works for both kinds of process, because it counts the client library's own table. I take it just before the open, expect the same number after a refusal and one more after a success. The log comparison stays for the stacks that keep one.

The IPv6 multicast test gains the same comparisons. Its receive passes no place for the sender's port, although the peer is told to send from kPortTsharkDecodes, so the port can be expected exactly. The sender's address is still checked only by its fe80: prefix, since the peer's link-local address is not fixed. The last receive, after the drop, also requires a count of 0, which the basic exchange already shows for a timed-out receive.

I leave some things out on purpose. A payload buffer smaller than the datagram is one, because nothing I can rely on says whether the helper cuts the datagram or refuses it. I also do not require the payload buffer to stay unchanged beyond the count, as the interface makes no such promise. None of the existing expectations is loosened.

@@ -2,6 +2,7 @@
 // against a Linux peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,12 +27,63 @@
 // Used as the peer's source port. It must differ from kGroup6Port, because the capture filters
 // tell the peer's datagrams from the stack's own by source port.
 constexpr uint16_t kPortTsharkDecodes = 34980;
+// Written into the buffers before a call, so that bytes the call leaves alone can be told apart.
+constexpr char kFill = '#';
+
+// What one receive handed back, all outputs together.
+struct tReceived {
+    int32_t code = 0;
+    int32_t count = -1;
+    std::string bytes;
+    std::string sender;
+    uint16_t port = 0;
+};
+
+tReceived Receive(int64_t id, int32_t timeoutMs = kWaitTimeoutMs) {
+    tReceived got;
+    char buffer[1024];
+    char text[64];
+    std::memset(buffer, kFill, sizeof buffer);
+    std::memset(text, kFill, sizeof text);
+    got.code =
+        qvsocket_udp_recv_highlevel(id, buffer, sizeof buffer, timeoutMs, &got.count, text, sizeof text, &got.port);
+    // Limited to the buffer, so a wrong count fails a comparison instead of reading past the end.
+    if (got.count > 0) got.bytes.assign(buffer, std::min(static_cast<size_t>(got.count), sizeof buffer));
+    // Without a terminator the sender becomes all 64 bytes, which equals no address.
+    const std::string whole(text, sizeof text);
+    got.sender = whole.substr(0, whole.find('\0'));
+    return got;
+}
+
+// The next datagram of the socket, compared in every output of the receive.
+void ExpectDatagram(int64_t id, const std::string& bytes, const std::string& sender, uint16_t port) {
+    const tReceived got = Receive(id);
+    ASSERT_EQ(got.code, 0) << exportstest::LastDetail().dump();
+    EXPECT_EQ(got.count, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_EQ(got.sender, sender);
+    EXPECT_EQ(got.port, port);
+}
+
+// The socket's own address: its length (16 bytes for IPv4, 28 for IPv6), its family, and the port
+// that the open reported, which lies at the same place in both families.
+void ExpectOwnAddress(int64_t id, int family, int32_t length, uint16_t port) {
+    // Two entries make room for an IPv6 address.
+    qvsockaddr own[2] = {};
+    int32_t got = sizeof own;
+    ASSERT_EQ(qvgetsockname(id, own, &got), 0) << exportstest::LastDetail().dump();
+    EXPECT_EQ(got, length);
+    EXPECT_EQ(own[0].sa_family, family);
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(exportstest::PortOf(own[0]), port);
+}
 
 }  // namespace
 
-// One socket carries the whole exchange: a ping out, a pong back through the reported port, then
-// the refused calls. The refused receives come after the queue has been shown to be empty, so
-// their codes cannot depend on a waiting datagram.
+// One socket carries everything: payloads of several kinds out and back through the reported port,
+// two datagrams waiting at once, address buffers around the exact size, then the refused calls.
+// The refused receives come after the queue has been shown to be empty, so their codes cannot
+// depend on a waiting datagram.
 void UdpOpenSendAndReceive(tHighLevelBackEnd& b) {
     const std::unique_ptr<tHighLevelPeer> started = b.StartPeer();
     tHighLevelPeer& peer = *started;
@@ -49,46 +101,95 @@
     ASSERT_EQ(qvsocket_udp_open_highlevel(handle, near.c_str(), 0, &id, &port), 0) << exportstest::LastDetail().dump();
     ASSERT_NE(port, 0);
 
-    EXPECT_EQ(qvsocket_udp_send_highlevel(id, "ping", 4, far.c_str(), kUdpPeerPort, kWaitTimeoutMs), 0);
-    const nlohmann::json got = peer.Do({{"op", "udprecv"}});
-    // Payloads cross the JSON channel as hex. value() falls back to an empty text or 0 when a key
-    // is absent, so a receive that brought nothing fails these comparisons instead of throwing.
-    EXPECT_EQ(FromHex(got.value("hex", "")), "ping");
-    EXPECT_EQ(got.value("host", ""), near);
-    EXPECT_EQ(got.value("port", 0), port);
-
-    const nlohmann::json toUs = {{"op", "udpsend"}, {"host", near}, {"port", port}, {"hex", Hex("pong")}};
-    peer.Do(toUs);
+    ExpectOwnAddress(id, QV_AF_INET, 16, port);
+
+    // Sends to the peer and compares what the peer's next receive brings.
+    const auto toPeer = [&](const std::string& bytes) {
+        ASSERT_EQ(qvsocket_udp_send_highlevel(id, bytes.data(), static_cast<int32_t>(bytes.size()), far.c_str(),
+                                              kUdpPeerPort, kWaitTimeoutMs),
+                  0)
+            << exportstest::LastDetail().dump();
+        const nlohmann::json got = peer.Do({{"op", "udprecv"}});
+        // Payloads cross the JSON channel as hex. value() falls back to an empty text or 0 when a
+        // key is absent, so a receive that brought nothing fails these comparisons instead of
+        // throwing.
+        EXPECT_EQ(FromHex(got.value("hex", "")), bytes);
+        EXPECT_EQ(got.value("host", ""), near);
+        EXPECT_EQ(got.value("port", 0), port);
+    };
+    const auto fromPeer = [&](const std::string& bytes) {
+        const nlohmann::json answer = peer.Do({{"op", "udpsend"}, {"host", near}, {"port", port}, {"hex", Hex(bytes)}});
+        EXPECT_EQ(answer.count("error"), 0u) << answer.dump();
+    };
+
+    // Neighbouring bytes differ, so a part that is lost or moved shows.
+    std::string longOut;
+    for (int i = 0; i < 1000; ++i) longOut += static_cast<char>('a' + i % 26);
+    const std::string longBack(longOut.rbegin(), longOut.rend());
+    // What goes out and what comes back differ in each row, so a stale buffer cannot pass.
+    struct Exchange {
+        const char* what;
+        std::string out;
+        std::string back;
+    };
+    const Exchange exchanges[] = {
+        {"text", "ping", "pong"},
+        {"one byte", "a", "b"},
+        {"zero bytes inside and at the end", std::string("a\0b\0", 4), std::string("\0c\0", 3)},
+        {"line ends", "one\r\ntwo\n", "\r\n"},
+        {"1000 bytes", longOut, longBack},
+    };
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.what);
+        ASSERT_NO_FATAL_FAILURE(toPeer(exchange.out));
+        fromPeer(exchange.back);
+        ASSERT_NO_FATAL_FAILURE(ExpectDatagram(id, exchange.back, far, kUdpPeerPort));
+    }
+
+    // Both are sent before the first receive: each call takes one datagram, the older one first.
+    fromPeer("first");
+    fromPeer("the second");
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(id, "first", far, kUdpPeerPort));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(id, "the second", far, kUdpPeerPort));
+
+    // Text buffers around the exact size. Where the address does not fit with its terminator, the
+    // datagram is consumed all the same and its size reported.
     char buffer[16] = {};
-    // Left without a value on purpose of the check below: comparing it as a string relies on the
-    // helper having written a terminated address, and the ASSERT on the return code stops the test
-    // before it is read after a failure.
-    char text[64];
+    char text[64] = {};
     int32_t count = -1;
-    uint16_t senderPort = 0;
-    ASSERT_EQ(
-        qvsocket_udp_recv_highlevel(id, buffer, sizeof buffer, kWaitTimeoutMs, &count, text, sizeof text, &senderPort),
-        0);
-    // The string is built from count, not from a terminator, so a wrong count fails here even when
-    // the bytes are right.
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "pong");
-    EXPECT_EQ(std::string(text), far);
-    EXPECT_EQ(senderPort, kUdpPeerPort);
-
-    // A text buffer too small: the datagram is consumed, its size reported.
-    peer.Do(toUs);
-    char tiny[2] = {'x', 'x'};
-    count = -1;
-    EXPECT_EQ(
-        qvsocket_udp_recv_highlevel(id, buffer, sizeof buffer, kWaitTimeoutMs, &count, tiny, sizeof tiny, nullptr),
-              kelvrnipstackErrAddressBuffer);
-    EXPECT_EQ(count, 4);
-    // Shows that the failed receive took the datagram off the queue: had it stayed, this call
-    // would return 0 with count 4. Instead it times out after 100 ms and count goes from 4 to 0. A
-    // null text with size 0 is a valid pair and means the sender is not wanted.
-    EXPECT_EQ(qvsocket_udp_recv_highlevel(id, buffer, sizeof buffer, 100, &count, nullptr, 0, nullptr),
-              kelvrnipstackErrTimeout);
-    EXPECT_EQ(count, 0);
+    struct Room {
+        const char* what;
+        size_t size;
+        int32_t code;
+    };
+    const Room rooms[] = {
+        {"two bytes", 2, kelvrnipstackErrAddressBuffer},
+        {"no room for the terminator", far.size(), kelvrnipstackErrAddressBuffer},
+        {"exact room", far.size() + 1, 0},
+    };
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.what);
+        fromPeer("pong");
+        std::memset(text, kFill, sizeof text);
+        count = -1;
+        EXPECT_EQ(
+            qvsocket_udp_recv_highlevel(id, buffer, sizeof buffer, kWaitTimeoutMs, &count, text, room.size, nullptr),
+            room.code);
+        EXPECT_EQ(count, 4);
+        if (room.code == 0) {
+            EXPECT_EQ(std::string(text, room.size), far + '\0');
+        }
+        // The array is larger than the size passed; nothing may be written beyond that size.
+        const size_t rest = sizeof text - room.size;
+        EXPECT_EQ(std::string(text + room.size, rest), std::string(rest, kFill));
+        // Shows that the receive took the datagram off the queue even when it failed: had it
+        // stayed, this call would return 0 with count 4. Instead it times out after 100 ms and
+        // count goes from 4 to 0. A null text with size 0 is a valid pair and means the sender is
+        // not wanted.
+        EXPECT_EQ(qvsocket_udp_recv_highlevel(id, buffer, sizeof buffer, 100, &count, nullptr, 0, nullptr),
+                  kelvrnipstackErrTimeout);
+        EXPECT_EQ(count, 0);
+    }
 
     struct Case {
         const char* what;
@@ -128,6 +229,11 @@
     if (const auto sends = b.Calls(handle, "sendto_high_level")) {
         EXPECT_NE(sends->back().find("tolen=0"), std::string::npos);
     }
+    // Length 0 is refused like a missing buffer.
+    EXPECT_EQ(qvsocket_udp_send_highlevel(id, "x", 0, far.c_str(), kUdpPeerPort, 0), kelvrnipstackErrNoData);
+    // The peer's next datagram is this one, so none of the refused sends has reached it, and the
+    // socket still works after them.
+    toPeer("after the refusals");
     EXPECT_EQ(qvclose(id), 0);
     EXPECT_EQ(qvIpStackClear(handle), 0);
 }
@@ -155,21 +261,19 @@
     };
     for (const Case& c : {Case{loopback, ownIpv6, loopbackPort}, Case{ipv4, ownIpv4, ipv4Port}}) {
         SCOPED_TRACE(c.address);
-        ASSERT_EQ(qvsocket_udp_send_highlevel(c.from, "v6", 2, c.address.c_str(), anyPort, kWaitTimeoutMs), 0)
+        // The two senders have their own payloads and ports, so both tie the datagram to the
+        // socket that sent it.
+        const std::string bytes = "from " + c.address;
+        ASSERT_EQ(qvsocket_udp_send_highlevel(c.from, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                              c.address.c_str(), anyPort, kWaitTimeoutMs),
+                  0)
             << exportstest::LastDetail().dump();
-        char buffer[8];
-        char text[64] = {};
-        int32_t count = 0;
-        uint16_t port = 0;
-        ASSERT_EQ(
-            qvsocket_udp_recv_highlevel(any, buffer, sizeof buffer, kWaitTimeoutMs, &count, text, sizeof text, &port),
-            0);
-        EXPECT_EQ(count, 2);
-        EXPECT_EQ(std::string(text), c.address);
-        // The two senders have their own ports, so this ties the datagram to the socket that sent
-        // it.
-        EXPECT_EQ(port, c.port);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectDatagram(any, bytes, c.address, c.port));
+    }
+    // The receiver is an IPv6 socket, although one of the senders read as plain IPv4.
+    ExpectOwnAddress(any, QV_AF_INET6, 28, anyPort);
+    ExpectOwnAddress(loopback, QV_AF_INET6, 28, loopbackPort);
+    ExpectOwnAddress(ipv4, QV_AF_INET, 16, ipv4Port);
     for (int64_t id : {any, loopback, ipv4}) EXPECT_EQ(qvclose(id), 0);
     EXPECT_EQ(qvIpStackClear(handle), 0);
 }
@@ -303,12 +407,7 @@
     ASSERT_EQ(qvsocket_udp_open_multicast_highlevel(handle, vlan.c_str(), kGroup6Port, flags, kGroup6, 7, &id, &port), 0)
         << exportstest::LastDetail().dump();
     EXPECT_EQ(port, kGroup6Port);
-    // Two entries make room for an IPv6 address, which takes 28 bytes by the table in
-    // BoundSocketFamilyTable against 16 for IPv4. length goes in as the room available.
-    qvsockaddr own[2] = {};
-    int32_t length = sizeof own;
-    EXPECT_EQ(qvgetsockname(id, own, &length), 0);
-    EXPECT_EQ(own[0].sa_family, QV_AF_INET6);
+    ExpectOwnAddress(id, QV_AF_INET6, 28, kGroup6Port);
 
     // From a port that tshark decodes as another protocol (an EtherCAT
     // frame's header takes the first two bytes): the capture is read by
@@ -317,18 +416,16 @@
         return peer.Do({{"op", "udp6send"}, {"host", kGroup6}, {"port", kGroup6Port}, {"interface", b.FarInterface()},
                         {"sport", kPortTsharkDecodes}, {"hex", Hex(text)}});
     };
-    char buffer[32] = {};
-    char sender[64] = {};
-    int32_t count = -1;
     ASSERT_EQ(toGroup("joined"), nlohmann::json::object());
-    ASSERT_EQ(
-        qvsocket_udp_recv_highlevel(id, buffer, sizeof buffer, kWaitTimeoutMs, &count, sender, sizeof sender, nullptr),
-        0)
-        << exportstest::LastDetail().dump();
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "joined");
+    const tReceived joined = Receive(id);
+    ASSERT_EQ(joined.code, 0) << exportstest::LastDetail().dump();
+    EXPECT_EQ(joined.count, 6);
+    EXPECT_EQ(joined.bytes, "joined");
     // rfind with position 0 matches at the start of the text alone, so this is a prefix test: the
     // peer's source address on a link-local group is its fe80: address.
-    EXPECT_EQ(std::string(sender).rfind("fe80:", 0), 0u) << sender;
+    EXPECT_EQ(joined.sender.rfind("fe80:", 0), 0u) << joined.sender;
+    // The port the peer was told to send from.
+    EXPECT_EQ(joined.port, kPortTsharkDecodes);
 
     EXPECT_EQ(qvsocket_udp_multicast_adddrop_highlevel(id, vlan.c_str(), kGroup6, 2), 0)
         << exportstest::LastDetail().dump();
@@ -349,13 +446,11 @@
         return sent != -(13800 + 50);
     });
     EXPECT_EQ(sent, 0) << exportstest::LastDetail().dump();
-    count = -1;
     // One time-out covers two datagrams: the peer's "dropped" and the stack's own, which would
-    // have looped back to a member. The message guards against a negative count, which as a size_t
-    // would become a huge length.
-    EXPECT_EQ(qvsocket_udp_recv_highlevel(id, buffer, sizeof buffer, 1000, &count, nullptr, 0, nullptr),
-              kelvrnipstackErrTimeout)
-        << std::string(buffer, static_cast<size_t>(count > 0 ? count : 0));
+    // have looped back to a member.
+    const tReceived late = Receive(id, 1000);
+    EXPECT_EQ(late.code, kelvrnipstackErrTimeout) << late.bytes;
+    EXPECT_EQ(late.count, 0);
     EXPECT_EQ(qvclose(id), 0);
     EXPECT_EQ(qvIpStackClear(handle), 0);
 
@@ -381,9 +476,9 @@
               "");
 }
 
-// The family and the option and bind sequence of the bound socket, read
-// from the call log of the stack; without a log, the family and length of
-// the socket's own address.
+// The family, length and port of the bound socket's own address; where the
+// stack keeps a call log, also the option and bind sequence read from it.
+// A refused text leaves no socket.
 void BoundSocketFamilyTable(tHighLevelBackEnd& b) {
     const std::unique_ptr<tHighLevelPeer> started = b.StartPeer();
     ASSERT_TRUE(started->ready()) << started->why();
@@ -460,24 +555,26 @@
                     EXPECT_EQ(SocketCount(), before);
                     continue;
                 }
-                EXPECT_EQ(qvsocket_udp_open_highlevel(handle, local, 0, &id, nullptr), c.code)
+                const int32_t before = SocketCount();
+                uint16_t port = 0;
+                EXPECT_EQ(qvsocket_udp_open_highlevel(handle, local, 0, &id, &port), c.code)
                     << exportstest::LastDetail().dump();
                 const std::optional<std::vector<std::string>> made = b.Calls(handle, "socket");
-                // For a refused text the log must show no new socket call. There is no socket to
-                // close, so the row ends here.
+                // A refused text leaves the library's table as it was, which shows without a log
+                // too; a log must show no new socket call. There is no socket to close, so the row
+                // ends here.
                 if (c.domain == 0) {
+                    EXPECT_EQ(SocketCount(), before);
                     if (made) {
                         EXPECT_EQ(made->size(), sockets);
                     }
                     continue;
                 }
+                EXPECT_EQ(SocketCount(), before + 1);
+                // The socket's own address tells the family with and without a log.
+                ExpectOwnAddress(id, c.domain, c.bindLength, port);
                 if (!made) {
-                    // The real process: the socket's own address tells the family.
-                    qvsockaddr own[2] = {};
-                    int32_t length = sizeof own;
-                    EXPECT_EQ(qvgetsockname(id, own, &length), 0);
-                    EXPECT_EQ(length, c.bindLength);
-                    EXPECT_EQ(own[0].sa_family, c.domain);
+                    // The real process keeps no log, so the row ends here.
                     EXPECT_EQ(qvclose(id), 0);
                     continue;
                 }
